Dump spells out the text form of every item kind inside one nested switch. The "x,y" and "WxH" notation is retyped for text, rectangles, images and painted items, and again for lines and the page header. The {{Pages}} placeholder is likewise typed separately where text is flagged and where it is resolved. Changing a notation therefore means finding every copy, and a missed one makes the output inconsistent. Please restructure this so that each notation and the placeholder are defined once and Dump is easy to read. The output must stay identical, character for character, because tests compare it with snapshots.

Dump does everything in one body today. It loops over the pages, writes a page header, loops over the items and switches on Kind, and each case streams its own coordinates, sizes and separators. The format of a single line is hard to pick out, because the same chain of Num calls, commas and "x" characters surrounds the few parts that differ between the kinds.

The repetition is concrete. The Text, Rect, Image and Painted cases each write Num of item.Rect.x(), a comma, Num of item.Rect.y(), a space, and then the width and height with an "x" between them. The Line case writes the comma-separated pair twice, once for each end, and the page header writes the "WxH" pair once more for SizeMM. If a maintainer wants to alter one of these notations, there are several places to find, and the compiler cannot tell which one was forgotten.

The placeholder has the same weakness with a worse consequence. TextItem sets UsesPageCount by looking for the literal {{Pages}}, and ResolvedText replaces the same literal, typed a second time. If the two spellings ever drift apart, an item is flagged but its text is left as it was, or text that should be resolved is never flagged. Neither mistake fails to compile, so one shared definition is worth having.

The output itself is not at fault, and that is the main constraint. The letter report tests compare Dump with stored snapshots, and the screenshot program writes the dump to a file. Any change in spacing, rounding or order would show up there as a difference, so I treat the present text as fixed and change only how it is produced.

I start with three small functions that build on each other. PointText gives "x,y", SizeText gives "WxH", and BoxText joins the two with a space for a rectangle. All of them go through Num, so the rounding to one decimal stays where it is. The page header uses SizeText, the Line case uses PointText for both ends, and the four kinds that have a Rect use BoxText.

On top of these sit the functions that write to the stream. DumpText, DumpRect and DumpImage write the kinds that have something beyond a box. Line and Painted are a single short statement each, so I keep them directly in the switch in DumpItem; a function for each would only add a name to look up. DumpItem also writes the two-space indent before the switch and the line break after it, since both are the same for every kind. DumpPage writes the page header and then the items in their stored order.

An obvious alternative is to let all the helpers return a QString and have Dump join them. I avoid that for the font size. The present code streams item.Font.pointSizeF() straight into the QTextStream, so the stream's default number format decides how it looks. QString::number with its default arguments probably gives the same digits for ordinary sizes, but I would have to prove that for no gain. Passing the stream by reference keeps exactly the same operator in use.

Another option is to put these functions on TReportItem as members. That would mean declaring them in the header and offering the dump format to the whole program, although only Dump needs it. The anonymous namespace already holds Num and the other formatting helpers, so the new functions belong there, and no caller has to know about them.

A text item makes a good check. Take a box at 20, 35.5 that is 80 wide and 5 high, an 11 point bold font, left alignment and the text "Page 1 of {{Pages}}" in a model of three pages. The present Text case writes two spaces and then text 20.0,35.5 80.0x5.0 11b left "Page 1 of 3". In the new code DumpItem writes the two spaces, DumpText writes the word, the box from BoxText, the size with its "b", the alignment and the quoted text, and DumpItem ends the line. The result is the same string.

A rectangle exercises the optional part. With the same box and a valid fill of #eeeeee, the present case gives rect 20.0,35.5 80.0x5.0 fill #eeeeee after the indent. With an invalid fill the conditional yields an empty QString, and the line ends after the size. DumpRect expresses this as an if around the fill, so both forms come out as before, with no trailing space when there is no fill.

The geometry accessors deserve a moment's care, because BoxText takes rect.topLeft() and rect.size() where the old code asks for x(), y(), width() and height(). QRectF stores exactly those four values and does not normalise them in either accessor, so a box with a negative width still prints the same numbers. For the line, p1() and p2() carry the same coordinates as x1(), y1(), x2() and y2().

The page count needs to travel with the item, since a text item can only be resolved against the whole model. Today the Text case calls PageCount() itself, which is possible because it sits in a member of TPageModel. The free functions have no model, so Dump passes PageCount() to DumpPage, which hands it on to DumpItem and DumpText. The page number is passed separately as p + 1, so the pages still count from 1.

For the placeholder I use a constexpr character array and wrap it in QLatin1String at both points of use. A namespace-level QLatin1String object would read slightly better, but whether it can be initialised at compile time depends on the Qt version and the compiler. The plain array never needs initialisation at run time, and the calls to contains and replace receive the same argument type as they do now. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The existing snapshots are the right safety net, because they compare complete dumps. If someone adds a focused test, it should build one page with an item of every kind and compare the whole string, including a rectangle with and without a fill, a bold italic font and a text holding {{Pages}} twice. That would pin down the indent, the separators and the line breaks, which are the details this restructuring could most easily disturb. The comment at the top of the source also gains a sentence saying where the line formats are, so that the next reader looks there first.

@@ -3,12 +3,17 @@
  * TReportPage's Add methods set the kind and only the fields that kind uses, appending items in
  * drawing order. Text holding {{Pages}} is flagged when created and resolved only when read,
  * through ResolvedText. Dump and PageText both pass the model's current page count to it.
+ * The functions in the anonymous namespace hold the line formats of Dump; tests compare its
+ * output with stored snapshots, so a change of format there changes those snapshots too.
  */
 #include "report/model/PageModel.h"
 
 #include <QTextStream>
 
 namespace {
+// Stands for the page count in a text; TextItem looks for it and ResolvedText replaces it.
+constexpr char PagesPlaceholder[] = "{{Pages}}";
+
 // One fixed decimal: 12.345 gives "12.3", so dumps ignore differences past the first decimal.
 QString Num(double v)
 {
@@ -34,6 +39,79 @@
     s.replace('\\', QLatin1String("\\\\")).replace('\n', QLatin1String("\\n")).replace('"', QLatin1String("\\\""));
     return s;
 }
+
+// A point as "x,y" in mm, e.g. "20.0,35.5".
+QString PointText(const QPointF &point)
+{
+    return Num(point.x()) + ',' + Num(point.y());
+}
+
+// A size as "WxH" in mm, e.g. "210.0x297.0".
+QString SizeText(const QSizeF &size)
+{
+    return Num(size.width()) + 'x' + Num(size.height());
+}
+
+// A box as its top-left corner and its size, e.g. "20.0,35.5 80.0x5.0".
+QString BoxText(const QRectF &rect)
+{
+    return PointText(rect.topLeft()) + ' ' + SizeText(rect.size());
+}
+
+// DumpText, DumpRect and DumpImage write one item without the indent and the line break, which
+// DumpItem adds for every kind.
+void DumpText(QTextStream &s, const TReportItem &item, int pageCount)
+{
+    // The point size uses the stream's default number format, followed by "b" and/or "i" for
+    // bold and italic.
+    s << "text " << BoxText(item.Rect) << " " << item.Font.pointSizeF() << (item.Font.bold() ? "b" : "")
+      << (item.Font.italic() ? "i" : "") << " " << AlignName(item.Align) << " \""
+      << Escaped(item.ResolvedText(pageCount)) << "\"";
+}
+
+void DumpRect(QTextStream &s, const TReportItem &item)
+{
+    s << "rect " << BoxText(item.Rect);
+    if (item.Fill.isValid())
+        s << " fill " << item.Fill.name();
+}
+
+// The box is in mm, the image's own size in pixels.
+void DumpImage(QTextStream &s, const TReportItem &item)
+{
+    s << "image " << BoxText(item.Rect) << " " << item.Image.width() << "x" << item.Image.height() << "px";
+}
+
+void DumpItem(QTextStream &s, const TReportItem &item, int pageCount)
+{
+    s << "  ";
+    switch (item.Kind) {
+    case NReportItemKind::Text:
+        DumpText(s, item, pageCount);
+        break;
+    case NReportItemKind::Line:
+        s << "line " << PointText(item.Line.p1()) << " " << PointText(item.Line.p2());
+        break;
+    case NReportItemKind::Rect:
+        DumpRect(s, item);
+        break;
+    case NReportItemKind::Image:
+        DumpImage(s, item);
+        break;
+    case NReportItemKind::Painted:
+        s << "painted " << BoxText(item.Rect);
+        break;
+    }
+    s << "\n";
+}
+
+// The header gives the page's number and its size in mm, e.g. "page 1 210.0x297.0".
+void DumpPage(QTextStream &s, const TReportPage &page, int number, int pageCount)
+{
+    s << "page " << number << " " << SizeText(page.SizeMM) << "\n";
+    for (const TReportItem &item : page.Items)
+        DumpItem(s, item, pageCount);
+}
 } // namespace
 
 QString TReportItem::ResolvedText(int pageCount) const
@@ -44,7 +122,7 @@
     QString s = Text;
     // The copy is needed because the method is const; every occurrence is replaced, e.g. "Page 2
     // of {{Pages}}" with 5 pages gives "Page 2 of 5".
-    return s.replace(QLatin1String("{{Pages}}"), QString::number(pageCount));
+    return s.replace(QLatin1String(PagesPlaceholder), QString::number(pageCount));
 }
 
 TReportItem TReportItem::TextItem(const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment align,
@@ -58,7 +136,7 @@
     item.Align = align;
     item.LineHeight = lineHeight;
     item.Color = color;
-    item.UsesPageCount = text.contains(QLatin1String("{{Pages}}"));
+    item.UsesPageCount = text.contains(QLatin1String(PagesPlaceholder));
     return item;
 }
 
@@ -120,41 +198,9 @@
 {
     QString out;
     QTextStream s(&out);
-    for (int p = 0; p < Pages.size(); ++p) {
-        const TReportPage &page = Pages[p];
-        // Pages are numbered from 1, with the size in mm, e.g. "page 1 210.0x297.0".
-        s << "page " << p + 1 << " " << Num(page.SizeMM.width()) << "x" << Num(page.SizeMM.height()) << "\n";
-        for (const TReportItem &item : page.Items) {
-            switch (item.Kind) {
-            case NReportItemKind::Text:
-                // The point size uses the stream's default number format, followed by "b" and/or
-                // "i" for bold and italic.
-                s << "  text " << Num(item.Rect.x()) << "," << Num(item.Rect.y()) << " " << Num(item.Rect.width())
-                  << "x" << Num(item.Rect.height()) << " " << item.Font.pointSizeF()
-                  << (item.Font.bold() ? "b" : "") << (item.Font.italic() ? "i" : "") << " "
-                  << AlignName(item.Align) << " \"" << Escaped(item.ResolvedText(PageCount())) << "\"\n";
-                break;
-            case NReportItemKind::Line:
-                s << "  line " << Num(item.Line.x1()) << "," << Num(item.Line.y1()) << " " << Num(item.Line.x2()) << ","
-                  << Num(item.Line.y2()) << "\n";
-                break;
-            case NReportItemKind::Rect:
-                s << "  rect " << Num(item.Rect.x()) << "," << Num(item.Rect.y()) << " " << Num(item.Rect.width())
-                  << "x" << Num(item.Rect.height()) << (item.Fill.isValid() ? " fill " + item.Fill.name() : QString())
-                  << "\n";
-                break;
-            case NReportItemKind::Image:
-                s << "  image " << Num(item.Rect.x()) << "," << Num(item.Rect.y()) << " " << Num(item.Rect.width())
-                  << "x" << Num(item.Rect.height()) << " " << item.Image.width() << "x" << item.Image.height()
-                  << "px\n";
-                break;
-            case NReportItemKind::Painted:
-                s << "  painted " << Num(item.Rect.x()) << "," << Num(item.Rect.y()) << " " << Num(item.Rect.width())
-                  << "x" << Num(item.Rect.height()) << "\n";
-                break;
-            }
-        }
-    }
+    // Pages are numbered from 1.
+    for (int p = 0; p < Pages.size(); ++p)
+        DumpPage(s, Pages[p], p + 1, PageCount());
     return out;
 }
 
